The recurring reward amounts work out their wave part again on every call. Offline gold searches a list of wave steps, which takes longest for players below wave 50. Daily play and the video-ad resources compare the best wave with one step after another. These steps are fixed when the program is built, and the amounts are probably requested very often in unattended runs. Finding the wave's contribution should take the same small amount of work at any wave. Every amount must stay exactly as it is now, including at the step boundaries and past the last step.

The three reward computations share one shape: a base amount, some perk factors, and a contribution that depends only on statHighestWave. That last part is what gets recomputed needlessly. offlineBaseRate walks ten steps from wave 2500 down to wave 50 and returns at the first match, and offlineGoldFor then compares the wave with 600 and 2500. The daily-play function loops over three steps for gold and four for resources, after a separate test for wave 500. The video-ad code mixes wave comparisons into the same lists as the perk flags.

No single call is expensive, and I do not want to overstate the gain. The waste is that the work depends on constants known at build time, yet it is repeated with data-dependent branches on every call. The offline search is also slowest at the bottom: at wave 49 it makes all ten comparisons before it falls through to 10, while at wave 2500 it stops at the first. The headless event code asks for daily-play amounts by streak, so long unattended runs are probably where the calls add up.

The useful observation is that every wave threshold in these functions is a multiple of 50, from 50 itself up to 3500. Between two multiples of 50 no wave factor can change. One row per 50 waves therefore describes the whole wave dependence, and 71 rows cover waves 0 to 3500. With five ints in a row and four-byte ints, that is 1420 bytes of constant data, which the compiler can fill in completely.

I considered two smaller alternatives. A binary search in the offline steps would reduce the worst case, but it would leave the other functions as they are and still branch on the wave. Remembering the last result would need mutable state and a rule for when it becomes stale, in functions that are otherwise pure arithmetic on the game state. A constant table has neither problem, and a single index calculation serves the offline, daily and ad amounts.

I do not want to type 71 rows by hand, because nobody could review them. The step rules stay as ordinary code: offlineBaseRate becomes constexpr, and computeWaveFactors beside it expresses the remaining wave rules. The table is generated by calling computeWaveFactors at waves 0, 50, 100 and so on. The steps array inside offlineBaseRate loses its static keyword, since a static local variable in a constexpr function is not accepted before C++23, and the defaulted comparisons in the project's headers only tell me that the code is at least C++20.

The index needs care at both ends. A wave above 3500 must use the last row, because no further step exists. A negative wave gets the base rate of 10 and no wave factors today, but a plain division would turn minus 50 into row minus 1. Such a value is unlikely, yet statHighestWave is a saved int, and an out-of-range read would be a poor exchange for a harmless result. Clamping the wave to the range 0 to 3500 before dividing handles both ends.

The boundaries show that the rows agree with the comparisons. At wave 599 the offline rate before perks is 50 today, because the 500 step matches and the test for 600 fails. With the table, 599 divided by 50 gives row 11, which is built for wave 550 and also holds 50. At wave 600 the present code doubles 50 to 100, and row 12 holds 100. The same reasoning applies just below and at each of the other steps.

For daily play, a streak of three days at wave 1000 without perks currently builds a gold factor of 2 times 3 and pays 3 * 250 * 6 = 4500 gold. The row for wave 1000 holds that 6 directly, so the payment is again 4500. Its resource factor is 4, which gives 3 * 10 * 4 = 120 blueprints and as many gems, exactly as the existing loop does. The limit of ten counted days is independent of the wave and stays where it is.

For the ads, wave 2500 without perks gives 10 * 2 * 2 * 3 = 120 blueprints or gems today, and the row holds the combined 12. At wave 2499 the index is 49, built for wave 2450, where the factor is 4 and the amount is 40, as now. Ad gold keeps its clamped base of four times the wave, because that part varies continuously and does not belong in rows of 50. At wave 2500 the base is 5000 and the wave factor 8, so the result is still 40000. All these products are small ints, so the order of multiplication cannot affect the result.

The offline amount also involves floating-point arithmetic, where order could matter. The rate, however, is still an int with all its factors applied before it is converted and multiplied by the card sum, so the float operation receives the same operands as before. I leave the card sum alone: it is deliberately built term by term in single precision, and rearranging it could change the truncated gold per minute.

The table introduces one new risk: someone may later add a step at a wave such as 525, and the lookup would silently delay it to 550. A static_assert can rule that out cheaply. The wave factors never fall as the wave rises, so comparing the last wave of each row with the row itself is sufficient. A step beyond 3500 would escape this check, so the comment on the table says that kLastStepWave has to be the highest step.

The functions' signatures and results do not change, so callers need no adjustment. A test should compare the amounts on both sides of each threshold, for example 49 and 50, 599 and 600, and 3499 and 3500, together with a wave well above 3500 and a negative one. It should also combine a few of these waves with the perks, because the perk factors are now multiplied separately from the wave factors. The comment at the top that describes step-by-step multiplication needs new wording, since the wave products are now prepared at compile time.

@@ -1,12 +1,14 @@
 /*
  * Computes the recurring rewards from the best wave, the perks and the cards, without changing the
- * game state. Each reward starts from a base amount and multiplies it step by step, and the wave
- * steps stack, so a high wave collects the factors of the lower ones too. Offline gold also
+ * game state. Each reward starts from a base amount and multiplies it by the factors that apply.
+ * The wave steps stack, so a high wave collects the factors of the lower ones too; their products
+ * are worked out at compile time and looked up by the best wave. Offline gold also
  * depends on the time away, and daily play on the streak.
  */
 #include "rewards/RewardAmounts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameManager.h"
 #include "core/Gold.h"
@@ -15,18 +17,71 @@
 
 namespace {
 
-int offlineBaseRate(int w) {
+constexpr int offlineBaseRate(int w) {
     struct Step {
         int wave, rate;
     };
-    static constexpr Step steps[] = {{2500, 250}, {2000, 200}, {1500, 150}, {1000, 100}, {750, 75},
-                                     {500, 50},   {300, 40},   {150, 30},   {100, 20},   {50, 15}};
+    constexpr Step steps[] = {{2500, 250}, {2000, 200}, {1500, 150}, {1000, 100}, {750, 75},
+                              {500, 50},   {300, 40},   {150, 30},   {100, 20},   {50, 15}};
     // The steps run from the highest wave down, so the first match is the best one: wave 800 gives
     // 75, wave 49 falls through to 10. A new step must keep this order.
     for (const Step& s : steps)
         if (w >= s.wave) return s.rate;
     return 10;
 }
+
+// What the best wave alone contributes to the rewards, before perks and cards.
+struct WaveFactors {
+    int offlineRate = 0;  // gold a minute
+    int dailyGold = 1;
+    int dailyResource = 1;
+    int adGold = 1;
+    int adResource = 1;
+    bool operator==(const WaveFactors&) const = default;
+};
+
+constexpr WaveFactors computeWaveFactors(int w) {
+    WaveFactors f;
+    f.offlineRate = offlineBaseRate(w) * (w >= 600 ? 2 : 1) * (w >= 2500 ? 2 : 1);
+    // Wave 500 doubles the daily gold and the later steps triple it.
+    f.dailyGold = w >= 500 ? 2 : 1;
+    for (int wave : {1000, 2500, 3500})
+        if (w >= wave) f.dailyGold *= 3;
+    for (int wave : {500, 1000, 2500, 3500})
+        if (w >= wave) f.dailyResource *= 2;
+    for (int wave : {500, 1000, 2500})
+        if (w >= wave) f.adGold *= 2;
+    // The last step of the ad resources triples.
+    f.adResource = (w >= 500 ? 2 : 1) * (w >= 1000 ? 2 : 1) * (w >= 2500 ? 3 : 1);
+    return f;
+}
+
+// One row per 50 waves is enough, as every step above lies on a multiple of 50. kLastStepWave must
+// be the highest step; later waves share its row.
+constexpr int kWavesPerRow = 50;
+constexpr int kLastStepWave = 3500;
+constexpr auto kWaveRows = [] {
+    std::array<WaveFactors, kLastStepWave / kWavesPerRow + 1> rows{};
+    int wave = 0;
+    for (WaveFactors& row : rows) {
+        row = computeWaveFactors(wave);
+        wave += kWavesPerRow;
+    }
+    return rows;
+}();
+
+constexpr const WaveFactors& waveFactorsFor(int w) {
+    return kWaveRows[static_cast<size_t>(std::clamp(w, 0, kLastStepWave) / kWavesPerRow)];
+}
+
+// The factors never fall as the wave rises, so the last wave of a row speaks for the whole row.
+static_assert(
+    [] {
+        for (int w = kWavesPerRow - 1; w < kLastStepWave; w += kWavesPerRow)
+            if (waveFactorsFor(w) != computeWaveFactors(w)) return false;
+        return true;
+    }(),
+    "a wave step does not lie on a multiple of kWavesPerRow");
 
 int capAtGoldLimit(int64_t gold) {
     // The lower bound matters for missedGold: 100 minutes away give 100 - 240 = -140 minutes,
@@ -37,12 +92,9 @@
 }  // namespace
 
 OfflineGoldAmounts offlineGoldFor(const GameManager& g, int seconds) {
-    const int w = g.statHighestWave;
-    int rate = offlineBaseRate(w);
+    int rate = waveFactorsFor(g.statHighestWave).offlineRate;
     if (g.iap2xGoldDrop) rate *= 2;
     if (g.iap2xGameSpeed) rate *= 2;
-    if (w >= 600) rate *= 2;
-    if (w >= 2500) rate *= 2;
     // The card factor is a single-precision sum, built term by term.
     float cards = 1.0f;
     cards += 0.05f * static_cast<float>(g.cardOfflineGold1);
@@ -71,17 +123,12 @@
 }
 
 DailyPlayAmounts dailyPlayRewardFor(const GameManager& g, int streak) {
-    const int w = g.statHighestWave;
+    const WaveFactors& wave = waveFactorsFor(g.statHighestWave);
     const int speed = g.iap2xGameSpeed ? 2 : 1;
     const int n = std::min(streak, 10);
-    // Wave 500 doubles the gold and the later steps triple it. Three days at wave 1000 without
-    // perks pay 3 * 250 * 2 * 3 = 4500 gold.
-    int goldFactor = speed * (g.iap2xGoldDrop ? 2 : 1) * (w >= 500 ? 2 : 1);
-    for (int wave : {1000, 2500, 3500})
-        if (w >= wave) goldFactor *= 3;
-    int resourceFactor = speed;
-    for (int wave : {500, 1000, 2500, 3500})
-        if (w >= wave) resourceFactor *= 2;
+    // Three days at wave 1000 without perks pay 3 * 250 * 6 = 4500 gold.
+    const int goldFactor = speed * (g.iap2xGoldDrop ? 2 : 1) * wave.dailyGold;
+    const int resourceFactor = speed * wave.dailyResource;
     DailyPlayAmounts a;
     a.gold = n * 250 * goldFactor;
     a.blueprints = a.gems = n * 10 * resourceFactor;
@@ -96,19 +143,15 @@
             // from wave 1250 it stays at 5000. The doublings come after the clamp and may pass
             // 5000.
             int gold = std::clamp(4 * w, 250, 5000);
-            for (bool doubled :
-                 {g.iap2xAdRewards, g.iap2xGoldDrop, g.iap2xGameSpeed, w >= 500, w >= 1000, w >= 2500})
+            for (bool doubled : {g.iap2xAdRewards, g.iap2xGoldDrop, g.iap2xGameSpeed})
                 if (doubled) gold *= 2;
-            return gold;
+            return gold * waveFactorsFor(w).adGold;
         }
         case videoAdRewards::blueprints:
         case videoAdRewards::gems: {
-            int amount = g.iap2xAdRewards ? 20 : 10;
-            for (bool doubled : {g.iap2xGameSpeed, w >= 500, w >= 1000})
-                if (doubled) amount *= 2;
-            // The last step triples: at wave 2500 without perks, 10 * 2 * 2 * 3 = 120.
-            if (w >= 2500) amount *= 3;
-            return amount;
+            const int amount = (g.iap2xAdRewards ? 20 : 10) * (g.iap2xGameSpeed ? 2 : 1);
+            // At wave 2500 without perks, 10 * 12 = 120.
+            return amount * waveFactorsFor(w).adResource;
         }
         default:  // the timed boosts
             return g.iap2xAdRewards ? 240 : 120;
